The input reader can be opened in two ways: by path, or over a stream that is already open and carries a name of its own. The reader tests for groups, for bad input and for optional groups only open it by path, so a fault limited to the stream way would go unnoticed there. Please hold the stream way to the same expectations in those three tests, including the messages on bad input. Please also check that a reader given a stream reports the given name and has closed the stream once the reader is gone.

The three tests concerned all build their reader with `InputReader in(...)` from a single path string. `InputReader` has a second constructor, which takes a name and a `std::FILE*`; its contract says that the name is used in messages and that the reader closes the stream. None of these three tests goes through that constructor, so what they establish about groups, stops and optional groups holds for one way of opening only.

That matters because the two constructors need not set up the same state. The path way has to open the file itself, while the stream way receives a handle and a name from its caller. A slip in the second, such as a name that is not stored or a handle that is not released, would leave these three tests passing. The reading code after construction is probably shared, but the tests should show that instead of assuming it.

The simplest response would be a separate stream test with its own small input. I prefer to run the existing expectations over both ways of opening. They already describe what a correct reader does, and a second set written by hand could drift away from the first. One loop around each body keeps a single list of expected values and makes any difference between the two ways a failure.

GoogleTest's value-parameterised tests would also do this. They need a fixture class and another suite name, because plain `TEST` cases cannot share a suite with `TEST_P` cases. That would rename the tests for anyone who filters them by name. A plain loop over a two-element array keeps `InputReader` as the suite and leaves the names of the existing tests alone.

The reader cannot be copied, and it declares no move constructor either. A helper that returns one is still fine in C++17, provided that each `return` creates the object directly, because the result is then constructed in place. So `open_input` has two `return` statements, each with a freshly constructed `InputReader`, and it never holds a reader in a local variable. The program's headers already use `std::string_view` and inline variables, so C++17 is a given.

The name handed over with the stream deserves some thought. In the bad-input test, the expected text comes from `c.message` and is the same for every way of opening. Where such a message starts with the name of the input, the stream must carry a matching name. I therefore call the stream `in.txt`. This also makes the check stronger: the reader cannot learn that name from a bare `std::FILE*`, so a message that contains it shows that the constructor's argument was kept.

The group test gives a concrete example. For its fourth line, `-4.  .5 7 and more`, the present code opens by path, reads -4.0 and 0.5, skips the heading line that follows and ends with `line_number()` equal to 5. With both ways in the loop, the same line has to give -4.0 and 0.5 over the stream as well, and the line number has to be 5 again. Today a stream reader that counted from a different first line would fail nothing in this test, whereas afterwards it would fail the last check of the second pass.

The input file can be written once and read twice. Each pass constructs its own reader, and the `std::fopen` call for the stream starts at the beginning of the file, so the first pass leaves no position behind for the second. The order of the passes therefore does not matter. In the optional-group test the loop goes inside the loop over cases, so each text is judged against the same `c.starts` both ways.

The bad-input test needs a little more care because its statement runs in a death test. The reader has to be created inside the `EXPECT_EXIT` block, as it is now, so that the child process opens the input and also stops. Calling `open_input(dir, opening)` there keeps that arrangement. The comma in the call sits inside parentheses, so the macro does not split its arguments at it. The `path` local is no longer needed, because the helper builds the path itself.

A failure inside a loop is hard to place if it does not say which pass it came from. `SCOPED_TRACE` adds a line to every failure in its scope, so each pass announces whether the reader was opened by path or over a stream. The existing `<< c.text` output stays, so a failing case still shows its input text too. The helper also checks that `std::fopen` succeeded and prints the path otherwise; that points at the real cause if the file cannot be opened.

The loops cannot show that the stream is closed, because a leaked handle changes no value that is read. That needs a test of its own. It opens a file that contains `7`, remembers the descriptor through `fileno`, confirms with `fcntl` and `F_GETFD` that the descriptor is open, and then lets a reader live in an inner scope. Once that scope has ended, the same `fcntl` call must return -1. A reader that forgot to close the stream would leave the descriptor valid, and the call would not return -1.

I look at the descriptor and not at the `std::FILE*`, because using a stream pointer after it has been closed is undefined behaviour. Asking about a closed descriptor number is well defined and simply fails. A number can be reused by a later open, so the test opens nothing between the end of the scope and the check. The same test names the stream `deck`, expects `name()` to return exactly that and reads the 7, which shows that a name unrelated to any file is accepted as given.

What the tests should pin down is therefore small: the same group values and line number, the same exit code and message, and the same answer about an optional group, whichever way the reader is opened, plus the name and the closing of the stream. The only other need is two headers, `<cstdio>` for the stream functions and `<fcntl.h>` for the descriptor query; `<unistd.h>` is already included. No existing expectation is loosened, since the path way still runs first in every loop with the checks it has now.

@@ -1,8 +1,10 @@
 #include "base/input_reader.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,24 @@
 
 using orm_test::TempDir;
 
+// The two ways to open a reader: by path, or over a stream that is already open.
+enum class Opening { path, stream };
+constexpr Opening openings[] = {Opening::path, Opening::stream};
+
+const char* text_of(Opening opening) {
+  return opening == Opening::path ? "reader opened by path" : "reader opened over a stream";
+}
+
+// A reader of the file in.txt in `dir`. The stream is named in.txt as well, so
+// that both ways are held to the same messages.
+InputReader open_input(const TempDir& dir, Opening opening) {
+  const std::string path = dir.path + "/in.txt";
+  if (opening == Opening::path) return InputReader(path);
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(stream, nullptr) << path;
+  return InputReader("in.txt", stream);
+}
+
 TEST(InputReader, GroupsStartOnNewLinesAndIgnoreTrailingText) {
   TempDir dir;
   dir.write("in.txt",
@@ -21,19 +41,22 @@
             "  3\n"
             "-4.  .5 7 and more\n"
             "next group\n");
-  InputReader in(dir.path + "/in.txt");
-  in.begin_group();
-  EXPECT_EQ(in.read_int("a"), 5);
-  EXPECT_EQ(in.read_int("b"), 10);
-  in.begin_group();   // the rest of line 1 is dropped
-  EXPECT_EQ(in.read_real("c"), 1.5);
-  EXPECT_EQ(in.read_real("d"), 0.25);
-  EXPECT_EQ(in.read_real("e"), 3.0);   // a group continues over line ends; a real may lack a point
-  in.begin_group();
-  EXPECT_EQ(in.read_real("f"), -4.0);
-  EXPECT_EQ(in.read_real("g"), 0.5);
-  in.skip_line("heading");
-  EXPECT_EQ(in.line_number(), 5);
+  for (const Opening opening : openings) {
+    SCOPED_TRACE(text_of(opening));
+    InputReader in = open_input(dir, opening);
+    in.begin_group();
+    EXPECT_EQ(in.read_int("a"), 5);
+    EXPECT_EQ(in.read_int("b"), 10);
+    in.begin_group();   // the rest of line 1 is dropped
+    EXPECT_EQ(in.read_real("c"), 1.5);
+    EXPECT_EQ(in.read_real("d"), 0.25);
+    EXPECT_EQ(in.read_real("e"), 3.0);   // a group continues over line ends; a real may lack a point
+    in.begin_group();
+    EXPECT_EQ(in.read_real("f"), -4.0);
+    EXPECT_EQ(in.read_real("g"), 0.5);
+    in.skip_line("heading");
+    EXPECT_EQ(in.line_number(), 5);
+  }
 }
 
 TEST(InputReader, TitleIsCutOrPaddedTo78Columns) {
@@ -56,16 +79,18 @@
   for (const Case& c : cases) {
     TempDir dir;
     dir.write("in.txt", c.text);
-    const std::string path = dir.path + "/in.txt";
-    EXPECT_EXIT(
-        {
-          dup2(2, 1);
-          InputReader in(path);
-          in.begin_group();
-          if (c.integer) in.read_int("nelem"); else in.read_real("nelem");
-        },
-        testing::ExitedWithCode(1), c.message)
-        << c.text;
+    for (const Opening opening : openings) {
+      SCOPED_TRACE(text_of(opening));
+      EXPECT_EXIT(
+          {
+            dup2(2, 1);
+            InputReader in = open_input(dir, opening);
+            in.begin_group();
+            if (c.integer) in.read_int("nelem"); else in.read_real("nelem");
+          },
+          testing::ExitedWithCode(1), c.message)
+          << c.text;
+    }
   }
 }
 
@@ -103,8 +128,11 @@
   for (const Case& c : cases) {
     TempDir dir;
     dir.write("in.txt", c.text);
-    InputReader in(dir.path + "/in.txt");
-    EXPECT_EQ(in.begin_optional_group(), c.starts) << c.text;
+    for (const Opening opening : openings) {
+      SCOPED_TRACE(text_of(opening));
+      InputReader in = open_input(dir, opening);
+      EXPECT_EQ(in.begin_optional_group(), c.starts) << c.text;
+    }
   }
 }
 
@@ -133,6 +161,22 @@
   EXPECT_EQ(v, 150.0);
 }
 
+TEST(InputReader, KeepsTheNameOfAStreamAndClosesIt) {
+  TempDir dir;
+  dir.write("in.txt", "7\n");
+  std::FILE* stream = std::fopen((dir.path + "/in.txt").c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  const int fd = fileno(stream);
+  ASSERT_NE(fcntl(fd, F_GETFD), -1);
+  {
+    InputReader in("deck", stream);
+    EXPECT_EQ(in.name(), "deck");
+    in.begin_group();
+    EXPECT_EQ(in.read_int("a"), 7);
+  }
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);   // the descriptor went with the reader
+}
+
 TEST(InputReader, MissingFileStops) {
   EXPECT_EXIT(
       {
